The table of UI phrases is tied to TextId by row position alone. If two rows are swapped, windows show the wrong phrase. If a row is left out, later phrases move up to the wrong id and the last one has no text at all. Both mistakes compile without complaint today.

Make each row state which TextId it belongs to, so that row order no longer decides what a window shows. The build should fail when a phrase in the table is missing or given twice. Callers must keep getting the same texts, and the phrases must stay marked for translation.

The phrase table kTexts is a std::array of TextSource, and each row holds just an English string. Nothing in a row says which TextId it serves. The link is the position: textOrSource() casts the id to std::size_t and indexes textSources() with it, and load() copies row i into cache slot i. The enum and the table are therefore two lists of 55 entries that have to be kept in step by eye.

The compiler helps with only one kind of mistake. An extra row is rejected, because the array has kTextCount elements and cannot take more initialisers. A missing row is accepted, because the remaining element is value-initialised and its source becomes a null pointer. Two swapped rows are accepted as well, since both are plain strings.

A swap shows the effect clearly. Suppose the "Humidity" and "DewPoint" rows change places. Under the present lines, textSources()[1].source is then "DewPoint", so textOrSource(TextId::Humidity) gives "DewPoint" before the texts are loaded. After load() the cache has the same error, because it is filled by the same index. The German interface would show the wrong phrase too, correctly translated, which makes the mistake harder to recognise.

A missing row is worse, because it affects everything after it. If the "Humidity" row is left out, index 1 gives "DewPoint", index 2 gives "Menu", and so on up to index 53, which gives "Folder" where "Language" belongs. Index 54, which is TextId::Folder, has a null source, and QString::fromLatin1 turns that into an empty string. The setup dialog and the station dialog take their messages from this table by id, so a user could be shown an unrelated message.

The cure is to put the id into the row. I introduce a small TextRow with an id and a source, and kRows pairs each TextId with its phrase. A reader can then check a row on its own, without counting lines in two files. This matters most for ids whose names differ from their text, such as SdCardFile with "SDCard File" or ConfirmDelete with "Are you sure to delete the file?".

I considered keeping the rows as they are and adding the id as a trailing comment. That would help a reader, but the compiler ignores comments, and a wrong comment is worse than none. A switch over TextId would also tie ids to phrases, but textSources() has to return a reference to an array of TextSource, so an array has to exist in any case.

TextSource itself stays untouched, because it is declared in the header and a test iterates over textSources(). The pairing is an internal matter, so TextRow lives in the anonymous namespace. A constexpr function, sourcesById(), places each source in the element that its id names, and kTexts becomes the result. Its type and its order by id are the same as now, so code that indexes textSources() by TextId gets the same strings.

With that step, row order stops mattering. In the swap example, the "DewPoint" row carries TextId::DewPoint and lands at index 2, wherever it stands in kRows. textOrSource(TextId::Humidity) gives "Humidity" before loading, as it should. I still keep the rows in enum order, because that makes them easier to compare with the enum.

The completeness check can be short. kRows has exactly kTextCount elements, so if every element of kTexts ends up with a non-null source, each index must have been filled by exactly one row. A duplicate id uses up a row that some other id needs, and that other id keeps its null source. One static_assert on "every source is present" therefore covers both missing and repeated rows, and no separate array of flags is needed.

The omitted row needs a closer look, because kRows also value-initialises what is not given. With the "Humidity" row left out, the last element of kRows has id zero, which is TextId::Temperature, and a null source. sourcesById() handles that element last, so it overwrites "Temperature" with null, and index 1 is null as well. The assertion fails on either of them. The filler row can thus never pass as a real one.

An id beyond the table is also stopped at compile time. If a TextId has the value 55 or more while kTextCount is still 55, a row that uses it makes sourcesById() write outside the array, and that is not allowed in a constant expression. Two limits remain. A new enum value added at the end with neither a row nor a raised kTextCount goes unnoticed, because the count is declared separately. A phrase typed against the wrong id also compiles, although the mismatch is now there to read within one row.

Two functions use the pairing directly. load() walks kRows and stores each translation in the slot of the row's id, which replaces the index loop and its two casts. textOrSource() keeps reading textSources(), but both now go through one helper, textIndex(), so the conversion from an id to a position is written once in this source file. load() still translates each phrase once with kTextContext, and the About menu text is still handled after the loop.

The translation catalogues need no change. Every phrase keeps its QT_TRANSLATE_NOOP with the "TextTable" context and the same source text, so the extraction tool should still find them and the existing keys still match. That is also why I leave awkward English such as "Are you want to Synchronization Time?" exactly as it is: the source string is the lookup key, and rewording it would lose its translation. The macro yields the string literal, so it is usable in a constexpr table.

The structural guarantee is enforced by the build, so a runtime test cannot exercise its failure. What a test should pin down is that the pairing gives the expected strings: for example, textSources() at TextId::Temperature is "Temperature", at TextId::SdCardFile is "SDCard File" and at TextId::Folder is "Folder". A second case can call loadTexts() with English installed and compare a few ids whose names differ from their phrases. The comment at the top of the source should also say that rows are paired with ids and checked by the compiler, since that is what the next person who adds a phrase needs to know.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's fixed UI phrases: a table of English source strings marked for translation,
- * translated all at once by load() into a cache reached through texts(). installTranslations()
+ * Holds the program's fixed UI phrases: a table that pairs each TextId with its English source
+ * string, marked for translation. The compiler checks that no phrase is missing or given twice.
+ * load() translates them all at once into a cache reached through texts(). installTranslations()
  * swaps the program's and Qt's translators for the chosen language. Texts already loaded keep
  * their old language until load() runs again, so installation comes first and loadTexts() after.
  * Before any load, textOrSource() returns the English source.
@@ -18,69 +19,98 @@
 
 namespace {
 
+// One phrase together with the id that windows ask for it by.
+struct TextRow {
+    TextId id;
+    const char* source;
+};
+
+constexpr std::size_t textIndex(TextId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The id in a row decides where its phrase goes, not the position of the row.
 // clang-format off
-const std::array<TextSource, kTextCount> kTexts{{
-    {QT_TRANSLATE_NOOP("TextTable", "Temperature")},
-    {QT_TRANSLATE_NOOP("TextTable", "Humidity")},
-    {QT_TRANSLATE_NOOP("TextTable", "DewPoint")},
-    {QT_TRANSLATE_NOOP("TextTable", "Menu")},
-    {QT_TRANSLATE_NOOP("TextTable", "Setup")},
-    {QT_TRANSLATE_NOOP("TextTable", "Graph Type")},
-    {QT_TRANSLATE_NOOP("TextTable", "Graph Time")},
-    {QT_TRANSLATE_NOOP("TextTable", "Time Format")},
-    {QT_TRANSLATE_NOOP("TextTable", "Date Format")},
-    {QT_TRANSLATE_NOOP("TextTable", "Units")},
-    {QT_TRANSLATE_NOOP("TextTable", "TimeZone")},
-    {QT_TRANSLATE_NOOP("TextTable", "Sync Time")},
-    {QT_TRANSLATE_NOOP("TextTable", "Interval")},
-    {QT_TRANSLATE_NOOP("TextTable", "Minute")},
-    {QT_TRANSLATE_NOOP("TextTable", "Set Interval")},
-    {QT_TRANSLATE_NOOP("TextTable", "Save")},
-    {QT_TRANSLATE_NOOP("TextTable", "Exit")},
-    {QT_TRANSLATE_NOOP("TextTable", "Alarm")},
-    {QT_TRANSLATE_NOOP("TextTable", "Temperature Alarm")},
-    {QT_TRANSLATE_NOOP("TextTable", "Humidity Alarm")},
-    {QT_TRANSLATE_NOOP("TextTable", "Calibration")},
-    {QT_TRANSLATE_NOOP("TextTable", "SDCard File")},
-    {QT_TRANSLATE_NOOP("TextTable", "Export")},
-    {QT_TRANSLATE_NOOP("TextTable", "Delete")},
-    {QT_TRANSLATE_NOOP("TextTable", "Graph")},
-    {QT_TRANSLATE_NOOP("TextTable", "File Name")},
-    {QT_TRANSLATE_NOOP("TextTable", "Size")},
-    {QT_TRANSLATE_NOOP("TextTable", "Time")},
-    {QT_TRANSLATE_NOOP("TextTable", "HeatIndex")},
-    {QT_TRANSLATE_NOOP("TextTable", "Are you want to Synchronization Time?")},
-    {QT_TRANSLATE_NOOP("TextTable", "Sync Time Success")},
-    {QT_TRANSLATE_NOOP("TextTable", "Unconnected")},
-    {QT_TRANSLATE_NOOP("TextTable", "Connected")},
-    {QT_TRANSLATE_NOOP("TextTable", "Start Time")},
-    {QT_TRANSLATE_NOOP("TextTable", "End Time")},
-    {QT_TRANSLATE_NOOP("TextTable", "Please switch the device to the main screen.")},
-    {QT_TRANSLATE_NOOP("TextTable", "Interval Range of values: 1 to 240 Minute")},
-    {QT_TRANSLATE_NOOP("TextTable", "Set Interval Success")},
-    {QT_TRANSLATE_NOOP("TextTable", "Temp Error")},
-    {QT_TRANSLATE_NOOP("TextTable", "Humi Error")},
-    {QT_TRANSLATE_NOOP("TextTable", "Temp Out of value")},
-    {QT_TRANSLATE_NOOP("TextTable", "Humi Out of value")},
-    {QT_TRANSLATE_NOOP("TextTable", "Please select a file")},
-    {QT_TRANSLATE_NOOP("TextTable", "Open Error")},
-    {QT_TRANSLATE_NOOP("TextTable", "Create Error")},
-    {QT_TRANSLATE_NOOP("TextTable", "This file errors")},
-    {QT_TRANSLATE_NOOP("TextTable", "Are you sure to delete the file?")},
-    {QT_TRANSLATE_NOOP("TextTable", "Time Error")},
-    {QT_TRANSLATE_NOOP("TextTable", "CH Area input error.")},
-    {QT_TRANSLATE_NOOP("TextTable", "Area")},
-    {QT_TRANSLATE_NOOP("TextTable", "About Vellumet")},
-    {QT_TRANSLATE_NOOP("TextTable", "High")},
-    {QT_TRANSLATE_NOOP("TextTable", "Low")},
-    {QT_TRANSLATE_NOOP("TextTable", "Language")},
-    {QT_TRANSLATE_NOOP("TextTable", "Folder")},
+constexpr std::array<TextRow, kTextCount> kRows{{
+    {TextId::Temperature, QT_TRANSLATE_NOOP("TextTable", "Temperature")},
+    {TextId::Humidity, QT_TRANSLATE_NOOP("TextTable", "Humidity")},
+    {TextId::DewPoint, QT_TRANSLATE_NOOP("TextTable", "DewPoint")},
+    {TextId::Menu, QT_TRANSLATE_NOOP("TextTable", "Menu")},
+    {TextId::Setup, QT_TRANSLATE_NOOP("TextTable", "Setup")},
+    {TextId::GraphType, QT_TRANSLATE_NOOP("TextTable", "Graph Type")},
+    {TextId::GraphTime, QT_TRANSLATE_NOOP("TextTable", "Graph Time")},
+    {TextId::TimeFormat, QT_TRANSLATE_NOOP("TextTable", "Time Format")},
+    {TextId::DateFormat, QT_TRANSLATE_NOOP("TextTable", "Date Format")},
+    {TextId::Units, QT_TRANSLATE_NOOP("TextTable", "Units")},
+    {TextId::TimeZone, QT_TRANSLATE_NOOP("TextTable", "TimeZone")},
+    {TextId::SyncTime, QT_TRANSLATE_NOOP("TextTable", "Sync Time")},
+    {TextId::Interval, QT_TRANSLATE_NOOP("TextTable", "Interval")},
+    {TextId::Minute, QT_TRANSLATE_NOOP("TextTable", "Minute")},
+    {TextId::SetInterval, QT_TRANSLATE_NOOP("TextTable", "Set Interval")},
+    {TextId::Save, QT_TRANSLATE_NOOP("TextTable", "Save")},
+    {TextId::Exit, QT_TRANSLATE_NOOP("TextTable", "Exit")},
+    {TextId::Alarm, QT_TRANSLATE_NOOP("TextTable", "Alarm")},
+    {TextId::TemperatureAlarm, QT_TRANSLATE_NOOP("TextTable", "Temperature Alarm")},
+    {TextId::HumidityAlarm, QT_TRANSLATE_NOOP("TextTable", "Humidity Alarm")},
+    {TextId::Calibration, QT_TRANSLATE_NOOP("TextTable", "Calibration")},
+    {TextId::SdCardFile, QT_TRANSLATE_NOOP("TextTable", "SDCard File")},
+    {TextId::Export, QT_TRANSLATE_NOOP("TextTable", "Export")},
+    {TextId::Delete, QT_TRANSLATE_NOOP("TextTable", "Delete")},
+    {TextId::Graph, QT_TRANSLATE_NOOP("TextTable", "Graph")},
+    {TextId::FileName, QT_TRANSLATE_NOOP("TextTable", "File Name")},
+    {TextId::Size, QT_TRANSLATE_NOOP("TextTable", "Size")},
+    {TextId::Time, QT_TRANSLATE_NOOP("TextTable", "Time")},
+    {TextId::HeatIndex, QT_TRANSLATE_NOOP("TextTable", "HeatIndex")},
+    {TextId::ConfirmSyncTime, QT_TRANSLATE_NOOP("TextTable", "Are you want to Synchronization Time?")},
+    {TextId::SyncTimeSuccess, QT_TRANSLATE_NOOP("TextTable", "Sync Time Success")},
+    {TextId::Unconnected, QT_TRANSLATE_NOOP("TextTable", "Unconnected")},
+    {TextId::Connected, QT_TRANSLATE_NOOP("TextTable", "Connected")},
+    {TextId::StartTime, QT_TRANSLATE_NOOP("TextTable", "Start Time")},
+    {TextId::EndTime, QT_TRANSLATE_NOOP("TextTable", "End Time")},
+    {TextId::SwitchToMainScreen, QT_TRANSLATE_NOOP("TextTable", "Please switch the device to the main screen.")},
+    {TextId::IntervalRange, QT_TRANSLATE_NOOP("TextTable", "Interval Range of values: 1 to 240 Minute")},
+    {TextId::SetIntervalSuccess, QT_TRANSLATE_NOOP("TextTable", "Set Interval Success")},
+    {TextId::TempError, QT_TRANSLATE_NOOP("TextTable", "Temp Error")},
+    {TextId::HumiError, QT_TRANSLATE_NOOP("TextTable", "Humi Error")},
+    {TextId::TempOutOfValue, QT_TRANSLATE_NOOP("TextTable", "Temp Out of value")},
+    {TextId::HumiOutOfValue, QT_TRANSLATE_NOOP("TextTable", "Humi Out of value")},
+    {TextId::SelectFile, QT_TRANSLATE_NOOP("TextTable", "Please select a file")},
+    {TextId::OpenError, QT_TRANSLATE_NOOP("TextTable", "Open Error")},
+    {TextId::CreateError, QT_TRANSLATE_NOOP("TextTable", "Create Error")},
+    {TextId::FileErrors, QT_TRANSLATE_NOOP("TextTable", "This file errors")},
+    {TextId::ConfirmDelete, QT_TRANSLATE_NOOP("TextTable", "Are you sure to delete the file?")},
+    {TextId::TimeError, QT_TRANSLATE_NOOP("TextTable", "Time Error")},
+    {TextId::AreaInputError, QT_TRANSLATE_NOOP("TextTable", "CH Area input error.")},
+    {TextId::Area, QT_TRANSLATE_NOOP("TextTable", "Area")},
+    {TextId::AboutTitle, QT_TRANSLATE_NOOP("TextTable", "About Vellumet")},
+    {TextId::High, QT_TRANSLATE_NOOP("TextTable", "High")},
+    {TextId::Low, QT_TRANSLATE_NOOP("TextTable", "Low")},
+    {TextId::Language, QT_TRANSLATE_NOOP("TextTable", "Language")},
+    {TextId::Folder, QT_TRANSLATE_NOOP("TextTable", "Folder")},
 }};
 
 // The About menu entry is kept outside the table; "&A" marks its keyboard accelerator.
 const char* const kAboutMenu = QT_TRANSLATE_NOOP("TextTable", "About Vellumet(&A)...");
 
 // clang-format on
+
+constexpr std::array<TextSource, kTextCount> sourcesById() {
+    std::array<TextSource, kTextCount> sources{};
+    for (const TextRow& row : kRows)
+        sources[textIndex(row.id)].source = row.source;
+    return sources;
+}
+
+constexpr std::array<TextSource, kTextCount> kTexts = sourcesById();
+
+// There are as many rows as texts, so a repeated id always leaves another text without a source.
+constexpr bool everyTextHasSource() {
+    for (const TextSource& text : kTexts)
+        if (text.source == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyTextHasSource(), "kRows needs exactly one row for each TextId");
 
 QString tr(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
@@ -120,9 +150,8 @@
 
 void TextTable::load() {
     // Each phrase is looked up once here, and at() then reads the cache.
-    for (int i = 0; i < kTextCount; ++i)
-        texts_[static_cast<std::size_t>(i)] =
-            tr(kTextContext, kTexts[static_cast<std::size_t>(i)].source);
+    for (const TextRow& row : kRows)
+        texts_[textIndex(row.id)] = tr(kTextContext, row.source);
     aboutMenu_ = tr(kTextContext, kAboutMenu);
     loaded_ = true;
 }
@@ -172,7 +201,7 @@
     // English.
     if (texts().loaded())
         return texts()[id];
-    return QString::fromLatin1(textSources()[static_cast<std::size_t>(id)].source);
+    return QString::fromLatin1(textSources()[textIndex(id)].source);
 }
 
 } // namespace vellumet::app
